When a firmware image fails to load, the program learns only that it failed. A missing file, a wrong header, a damaged record, an image cut short, a lack of memory and a press of ESC all give the same bare false, so nobody can tell a bad download from a cancelled load. We want the load error text of the current context to say why the image load failed, naming the line wherever the failure came while lines were being loaded. A new image load should start with that text empty. Which images load and which are refused should stay the same.

The image loader has many ways to fail and one way to say so. `fail_scrambled` empties the store, resets the assembly and returns false, and it takes no argument, so whatever its caller knew about the cause is lost there. In `load_scrambled_srecord`, the paths for a file that is not found and a file that does not open return a plain false without even going through that function.

The knowledge does exist at the point of failure. `parse_image_line` holds an `SRecordStatus` that distinguishes a bad hexadecimal digit, a line shorter than its count and a count that is too small. It uses that status only to set `image_error` for `bad_hex`, then returns false. `load_image_line` then joins a bad line and a press of ESC in one condition, and `end_image_load` joins `image_error` with a missing termination record in the same way.

The callers feel this. The image check in the firmware code turns a false from `end_image_load` into the fixed words "it cannot be loaded" with line 0, because it has nothing better to say. Someone with a truncated download and someone whose machine ran out of memory get the same sentence.

The result has to go somewhere callers can already reach. The public functions return bool, and their signatures should stay as they are. The load context already has `set_load_error_text` and `get_load_error_text`, one text for each debug context, which is the natural home for the reason a load failed. I write only the text and leave the load error code alone, because I have no number there that is known to mean any of these failures.

Inside the file I prefer an enum, `LoadFailure`, to passing strings around. `parse_image_line` can return it directly, with `none` for a line that was taken in, and one function, `failure_text`, holds all the wording. If each place built its own string, the sentences would drift apart and the line number would be formatted several times over.

Naming the line needs a counter. `load_image_line` adds one to `load_line` before it does anything else, so the first line handed in is line 1, and blank lines and header records count too. That matches what a text editor shows for the S-record text, as long as the caller hands in every line. An overlong line that arrives in pieces probably counts once per piece, which I accept because such a line is no proper S-record anyway.

Take a second line that begins `S10G`. Today `parse_srecord_line` reports `bad_hex`, `image_error` becomes true, and the caller gets false and nothing else. With the new lines the result is still false and `image_error` is still set, but the load error text reads "Line 2 of the image holds a character that is no hexadecimal digit."

Now take an image whose only line is `S105C000AABBD5`. It is a sound data record, so `load_image_line` returns true, and `end_image_load` returns false because `load_data` is set and `load_terminated` is not. The new text is "The image is cut short: it ends at line 1 with no termination record, its last data record at address 0x0000C000." The address lets the reader compare where the data stops with where the region should end, so I store `rec.address` for each data record that parses.

The order of the checks must not move. At present a line is parsed first, and the key is polled only when the parse succeeded. I split the condition into two statements in that same order, so a bad line still fails without a key being read, and ESC gets a reason of its own. In `end_image_load`, `image_error` is likewise tested before the missing termination record, as it is in the present expression.

A caller might carry on after a failed line and still call `end_image_load`. After a `bad_hex` line `image_error` stays true, so the end would then blame memory and overwrite the true cause. For that reason `tell_failure` keeps the first failure of a load and ignores the later ones. The return values do not depend on it.

Keeping the first failure only works if it is forgotten when a new load starts. `forget_failure` clears the failure, the counter, the stored address and the text, and `begin_image_load` calls it. `load_scrambled_srecord` must call it as well, before it looks for the file, because the not-found and not-opened cases return before `begin_image_load` is reached. Callers will notice one consequence: starting an image load also wipes a load error text that an earlier object-file load left behind. I think that is right, since a successful image load should not sit beside a stale error.

A read error in the middle of the file needs a little care. The line being assembled at that moment probably comes back cut, and parsing it would report a line shorter than its count, which blames the image for a disk fault. So the loop in `load_scrambled_srecord` leaves as soon as `read_failed()` is true and does not load that line. The load was bound to fail after the loop in any case, so the outcome is still false with an empty store.

For the store refusing data I use `no_memory`. `PUT_OBJECT_RECORD` is documented to return false only when memory cannot be had, and once a record has parsed, `image_error` probably has no other source on the first failure. Bytes are probably stored in blocks, so the named line is the one at which memory ran out and not necessarily the one whose bytes were refused, and "ran out at line" says just that.

Tests should pin each reason through `get_load_error_text`: a missing file, a missing header, a bad digit on a known line, a record shorter than its count, and an image without a termination record, including its address. One test should call `end_image_load` after a `bad_hex` line and expect the first text to remain. Another should fail one load, then load a good image and expect an empty text. The existing expectations on the boolean results should hold unchanged, because every path returns what it returned before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/runtime/runtime.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// What stops the load of a firmware image.
+enum class LoadFailure {
+    none,
+    not_found,       // no file of that name
+    not_opened,      // the file is there but cannot be opened
+    no_header,       // the image header is wanted and the file does not begin with it
+    read_failed,     // the file could not be read to its end
+    bad_hex,         // a data record with a character that is no hexadecimal digit
+    truncated,       // a data record shorter than its count says
+    count_too_small, // a data record whose count does not cover its address and checksum
+    bad_record,      // a data record refused for another reason
+    no_memory,       // the store could not take the data
+    cancelled,       // ESC
+    cut_short,       // data without the termination record after it
+};
 
 struct ObjectImage {
     // Byte walk.
@@ -41,6 +58,9 @@
     std::uint32_t put_address = 0;
     bool image_error = false;
     bool load_data = false, load_terminated = false; // of the image being loaded line by line
+    std::uint32_t load_line = 0;                     // its lines handed in so far
+    std::uint32_t load_last_address = 0;             // address of its last data record
+    LoadFailure load_failure = LoadFailure::none;    // the first failure of its load
     std::uint32_t byte_counter = 0;
     std::uint32_t end_address = 0;
 };
@@ -129,27 +149,100 @@
 // Pieces in which an image file is read.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-bool fail_scrambled() {
+std::string address_text(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The load error text of a failure. Lines are counted from 1 as they are handed in.
+std::string failure_text(LoadFailure why) {
+    const std::string number = std::to_string(img.load_line);
+    const std::string line = "Line " + number + " of the image ";
+    switch (why) {
+    case LoadFailure::none:
+        break;
+    case LoadFailure::not_found:
+        return "The image file is not found.";
+    case LoadFailure::not_opened:
+        return "The image file cannot be opened.";
+    case LoadFailure::no_header:
+        return "The image file does not begin with the image header.";
+    case LoadFailure::read_failed:
+        return "The image file cannot be read on after line " + number + ".";
+    case LoadFailure::bad_hex:
+        return line + "holds a character that is no hexadecimal digit.";
+    case LoadFailure::truncated:
+        return line + "is shorter than its count says.";
+    case LoadFailure::count_too_small:
+        return line + "has a count too small for its address and checksum.";
+    case LoadFailure::bad_record:
+        return line + "is no valid S-record.";
+    case LoadFailure::no_memory:
+        return "The memory for the image ran out at line " + number + ".";
+    case LoadFailure::cancelled:
+        return "The image load was cancelled at line " + number + ".";
+    case LoadFailure::cut_short:
+        return "The image is cut short: it ends at line " + number +
+               " with no termination record, its last data record at address " +
+               address_text(img.load_last_address) + ".";
+    }
+    return {};
+}
+
+// A new image load starts: no failure yet, and no text of an earlier one.
+void forget_failure() {
+    img.load_line = 0;
+    img.load_last_address = 0;
+    img.load_failure = LoadFailure::none;
+    objfiles::set_load_error_text("");
+}
+
+// Puts the failure into the load error text. The first one of a load stands: a later one only follows
+// from it.
+void tell_failure(LoadFailure why) {
+    if (img.load_failure != LoadFailure::none) return;
+    img.load_failure = why;
+    objfiles::set_load_error_text(failure_text(why));
+}
+
+bool fail_scrambled(LoadFailure why) {
     objfiles::free_current_object_records();
     reset_assembly();
+    tell_failure(why);
     return false;
 }
 
-// One decoded line of the image; false on a bad S-record. Only S1, S2 and S3 records carry data.
-bool parse_image_line(const std::string& line) {
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return true;
+LoadFailure record_failure(objfiles::SRecordStatus st) {
+    switch (st) {
+    case objfiles::SRecordStatus::bad_hex:
+        return LoadFailure::bad_hex;
+    case objfiles::SRecordStatus::truncated:
+        return LoadFailure::truncated;
+    case objfiles::SRecordStatus::count_too_small:
+        return LoadFailure::count_too_small;
+    default:
+        return LoadFailure::bad_record;
+    }
+}
+
+// One decoded line of the image: none when it is good, else what is wrong. Only S1, S2 and S3 records
+// carry data.
+LoadFailure parse_image_line(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return LoadFailure::none;
     objfiles::SRecordLine rec;
     const objfiles::SRecordStatus st = objfiles::parse_srecord_line(line, rec, false);
     if (st != objfiles::SRecordStatus::ok) {
         if (st == objfiles::SRecordStatus::bad_hex) img.image_error = true;
-        return false;
-    }
+        return record_failure(st);
+    }
+    img.load_last_address = rec.address;
     img.put_address = rec.address;
     for (std::uint16_t i = 0; i < rec.data_count; ++i) {
         put_byte(rec.data[i]);
-        if (img.image_error) return false;
-    }
-    return true;
+        if (img.image_error) return LoadFailure::no_memory;
+    }
+    return LoadFailure::none;
 }
 
 } // namespace
@@ -346,24 +439,28 @@
     img.byte_counter = 0;
     img.image_error = false;
     img.load_data = img.load_terminated = false;
+    forget_failure();
 }
 
 bool load_image_line(const std::string& line) {
+    img.load_line += 1;
     if (line.size() >= 2 && line[0] == 'S') {
         img.load_data = img.load_data || (line[1] >= '1' && line[1] <= '3');
         img.load_terminated = img.load_terminated || (line[1] >= '7' && line[1] <= '9');
     }
-    if (!parse_image_line(line) || (key_pressed() && read_key_extended() == kExtendedEsc))
-        return fail_scrambled();
+    const LoadFailure why = parse_image_line(line);
+    if (why != LoadFailure::none) return fail_scrambled(why);
+    if (key_pressed() && read_key_extended() == kExtendedEsc) return fail_scrambled(LoadFailure::cancelled);
     return true;
 }
 
 bool end_image_load() {
     flush_assembly();
+    if (img.image_error) return fail_scrambled(LoadFailure::no_memory);
     // Data without the termination record after it was cut short (at a line's end the lines read look
     // whole): such an image is never handed on to be flashed. A file with no data at all stays an empty
     // image (a plain S-record file read this way), which its caller may read again as an object file.
-    if (img.image_error || (img.load_data && !img.load_terminated)) return fail_scrambled();
+    if (img.load_data && !img.load_terminated) return fail_scrambled(LoadFailure::cut_short);
     object_image_first_record();
     return true;
 }
@@ -372,16 +469,25 @@
     objfiles::free_current_object_records();
     img.has_record = false;
     img.rest_length = 0;
+    forget_failure();
     const auto found = platform::find_file_case_blind(file_name);
-    if (!found) return false;
+    if (!found) {
+        tell_failure(LoadFailure::not_found);
+        return false;
+    }
     ImageLines lines(*found, header_check ? ImageEncoding::scrambled_with_header : ImageEncoding::scrambled);
-    if (!lines.opened()) return false;
+    if (!lines.opened()) {
+        tell_failure(LoadFailure::not_opened);
+        return false;
+    }
     begin_image_load();
-    if (!lines.header_found()) return fail_scrambled();
+    if (!lines.header_found()) return fail_scrambled(LoadFailure::no_header);
     std::string line;
-    while (lines.next(line))
+    while (lines.next(line)) {
+        if (lines.read_failed()) break; // a line cut by the read error is not blamed on the image
         if (!load_image_line(line)) return false;
-    if (lines.read_failed()) return fail_scrambled();
+    }
+    if (lines.read_failed()) return fail_scrambled(LoadFailure::read_failed);
     return end_image_load();
 }
 
